The truncating float to 24-bit conversion is barely tested. The buffer version is not called at all, and short runs are compared only with the program's own single-sample function, so an error in the rule itself would pass. The clip hook's packets are only compared between code paths, so a misplaced sample that all paths share would pass too. Please check the truncating rule against an independent exact reference, on every supported path and in all four rounding modes. Please also check the clip hook's packets against its documented layout, in normal and dual-wire mode.

Two rules turn a float into a byte-reversed 24-bit sample. With a count of at least 4 and an aligned source, the sample is scaled by 2^23 and rounded with halves upward. With a smaller count it is scaled, clamped and truncated toward zero. The rounding rule has an independent double-precision reference in `reference_rounded`, but the truncating rule has no such reference.

The gap shows in the count and alignment test. When `count >= 4` the expected value is `swapped(reference_rounded(x))`, yet for shorter runs it is `Float32ToSwapInt24Truncated(x)`, which is the program's own function. The short path probably calls that same function, or shares its arithmetic. The check then compares the code with itself, and it can only notice that the two disagree.

Take x equal to 1.5 steps, that is 1.5 * 2^-23. The rounding rule gives floor(2.0), which is 2, and the truncating rule gives 1. If the single-sample function wrongly returned 2 and the short path followed it, a run of 3 would still pass under the present lines. With an exact reference the expected value is 1, stored byte-reversed as 0x01000000, and the wrong answer fails.

I therefore add `reference_truncated` in the same style as its neighbour. It returns 0 for NaN, scales in double precision, clamps to -8388608 and 8388607, and lets the integer cast truncate. The product is exact in double, because a float has 24 significant bits and the scale is a power of two. The cast always truncates toward zero, so the reference does not depend on the rounding mode.

The clamp edges deserve a check by hand. The input 1 - 2^-24 scales to 8388607.5, which is clamped to 8388607 before the cast. Infinities reach the clamp limits, and denormals scale to tiny values that truncate to 0. These results follow from the documented rule, so I expect the program to satisfy them as it stands.

Replacing the expected value for short runs must not lose the check on `Float32ToSwapInt24Truncated` itself. The new test for the truncating rule begins by comparing that function with the reference for all 4096 hard inputs. After that, the short runs and the single-sample function are both held to the same outside standard.

The buffer function `Float32ToSwapInt24Truncated_In_32_X86` promises the truncating rule for any count, on the vector paths as well. That makes it exposed to the usual vector mistakes: a wrong remainder, a write past the end, or a wrong start on a misaligned source. I give it the same sweep that the rounding function gets, with 16 source shifts, a different destination shift for most of them, and guard elements on both sides that must keep `kFill`.

Both sweeps need the same list of counts, so I move the list into `counts_near_vector_widths` instead of copying it. It still yields 0 to 70 and then 95, 96, 97, 127, 128, 129, 1000 and 2049. The largest source window starts below element 2000 and takes 2049 values, which stays inside 4096 inputs. The largest destination index is also well inside the array, even with the guards and a shift of 15.

The rounding-mode test is the natural home for the other promise, that the mode does not matter to the truncating function. I compute a second expected vector there and run the buffer function under each of the four modes. The output is filled with `kFill` first, so results left by the rounding call cannot be mistaken for fresh ones. The caller's mode must also still be in force afterwards.

The clip hook is a separate concern, because it decides where a sample goes as well as which rule it takes. The existing clip test probably takes the first path's packets as the reference for the others, which cannot reveal a layout error that they all share. I prefer a separate test that builds the expected packets from the documented mapping, and leave the comparison between paths alone, since it covers other combinations.

The mapping can be worked through with the first case: 8 blocks, first frame 0, a sample offset of 5 and a ring of 256 frames. Frame 0 gives m = 251, which is ring packet 31 and block 3. With a position mark of 3 and 32 slots, the packet position is 34 mod 32, which is 2. In dual-wire mode a packet holds 16 frames and there are 16 slots, so the same frame is frame 11 of position 2, which means block 5 and the odd quadlets.

I choose the slot count so that the slots hold exactly one ring of frames. A call that crosses the ring boundary then lands in the same place whether m is wrapped for each frame or simply continues from the first frame. The header says that later frames follow packet by packet, and I do not want the test to rest on a finer reading than that. Calls that start inside a packet still exercise the wrap.

The expected value also depends on which rule applies. Dual-wire mode always truncates, frames of fewer than 4 channels truncate, and a mix buffer shifted by 2 bytes truncates at any width. Everything else rounds. The test states this in a single condition, so a path that picked the wrong rule would fail on an input such as 1.5 steps.

Every payload starts as 0xA5 bytes, and the expected copy changes only where a sample belongs. Comparing whole packets thus pins the CIP header, the spare quadlets and the blocks outside the call, as well as the samples. One position in the table is null, and I pick it so that each call reaches it, which means that frames after the skipped packet must still land correctly. The hook must report `kWritten` for these calls, as its stream is present and aligned.

@@ -1,6 +1,8 @@
 // The conversion code paths (scalar, SSE2, AVX2, AVX-512) give the same bytes, over random inputs
 // with NaNs, infinities, denormals, out-of-range values and exact half steps, for every count near
-// the vector widths and every misalignment, whatever rounding mode the caller runs in.
+// the vector widths and every misalignment, whatever rounding mode the caller runs in. Both float
+// to 24-bit rules are also held to exact references in double precision, and the clip hook's
+// packets to the layout its header documents.
 
 #include "Sorn1394AudioBlitter.h"
 #include "AudioFloatPaths.h"
@@ -33,7 +35,27 @@
     return static_cast<int32_t>(std::floor(v));
 }
 
+// The truncating rule, exactly, in double precision: x * 2^23, clamped, toward zero, NaN as 0.
+int32_t reference_truncated(float x)
+{
+    if (std::isnan(x))
+        return 0;
+    const double v = static_cast<double>(x) * 8388608.0;
+    return static_cast<int32_t>(std::fmin(std::fmax(v, -8388608.0), 8388607.0));
+}
+
 int32_t swapped(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
+
+// Counts around every vector width, and a few long runs.
+std::vector<uint32_t> counts_near_vector_widths()
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t c = 0; c <= 70; ++c)
+        counts.push_back(c);
+    for (uint32_t c : { 95u, 96u, 97u, 127u, 128u, 129u, 1000u, 2049u })
+        counts.push_back(c);
+    return counts;
+}
 
 float float_of_bits(uint32_t bits)
 {
@@ -103,13 +125,9 @@
 TEST_F(ConversionPaths, FloatToSwappedInt24IsTheSameOnEveryPathForEveryCountAndAlignment)
 {
     const std::vector<float> input = hard_floats(4096, 1);
-    // Counts around every vector width, with an unaligned source or destination by 0..15 elements
-    // (a 64-byte vector spans 16).
-    std::vector<uint32_t> counts;
-    for (uint32_t c = 0; c <= 70; ++c)
-        counts.push_back(c);
-    for (uint32_t c : { 95u, 96u, 97u, 127u, 128u, 129u, 1000u, 2049u })
-        counts.push_back(c);
+    // Each count with an unaligned source or destination by 0..15 elements (a 64-byte vector
+    // spans 16).
+    const std::vector<uint32_t> counts = counts_near_vector_widths();
 
     alignas(64) static float src[2200];
     alignas(64) static int32_t dst[2200 + 2 * kGuard];
@@ -129,9 +147,40 @@
                     const float x = inside ? src[src_shift + i - kGuard] : 0.0f;
                     const int32_t expected = !inside ? kFill
                         : count >= 4            ? swapped(reference_rounded(x))
-                                                : Float32ToSwapInt24Truncated(x);
+                                                : swapped(reference_truncated(x));
                     ASSERT_EQ(dst[i + dst_shift], expected) << AudioFloatPathName(path) << " count " << count << " src+" << src_shift
                                                             << " dst+" << dst_shift << " at " << i << " x " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConversionPaths, TruncatingConversionFollowsItsRuleOnEveryPathForEveryCountAndAlignment)
+{
+    // The truncating rule holds at every count, for one sample and for a buffer.
+    const std::vector<float> input = hard_floats(4096, 10);
+    for (float x : input)
+        ASSERT_EQ(Float32ToSwapInt24Truncated(x), swapped(reference_truncated(x))) << "x " << x;
+
+    alignas(64) static float src[2200];
+    alignas(64) static int32_t dst[2200 + 2 * kGuard];
+    const std::vector<uint32_t> counts = counts_near_vector_widths();
+    for (AudioFloatPath path : m_paths) {
+        ASSERT_TRUE(AudioFloatUsePath(path));
+        uint32_t offset = 0;
+        for (uint32_t count : counts) {
+            for (uint32_t shift = 0; shift < 16; ++shift) {
+                const uint32_t dst_shift = (shift * 7) % 16;
+                std::memcpy(src + shift, input.data() + offset % 2000, count * 4);
+                offset += 37;
+                std::fill(std::begin(dst), std::end(dst), kFill);
+                Float32ToSwapInt24Truncated_In_32_X86(src + shift, dst + kGuard + dst_shift, count);
+                for (uint32_t i = 0; i < count + 2 * kGuard; ++i) {
+                    const bool inside = i >= kGuard && i < kGuard + count;
+                    const int32_t expected = inside ? swapped(reference_truncated(src[shift + i - kGuard])) : kFill;
+                    ASSERT_EQ(dst[i + dst_shift], expected) << AudioFloatPathName(path) << " count " << count << " src+" << shift
+                                                            << " dst+" << dst_shift << " at " << i;
                 }
             }
         }
@@ -176,9 +225,11 @@
 TEST_F(ConversionPaths, FloatToSwappedInt24IgnoresTheCallersRoundingModeOnEveryPath)
 {
     const std::vector<float> input = hard_floats(1031, 2);
-    std::vector<int32_t> expected(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
+    std::vector<int32_t> expected(input.size()), expected_truncated(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
         expected[i] = swapped(reference_rounded(input[i]));
+        expected_truncated[i] = swapped(reference_truncated(input[i]));
+    }
     const int saved = std::fegetround();
     for (AudioFloatPath path : m_paths) {
         ASSERT_TRUE(AudioFloatUsePath(path));
@@ -189,6 +240,13 @@
             EXPECT_EQ(std::fegetround(), mode);
             std::fesetround(saved);
             ASSERT_EQ(out, expected) << AudioFloatPathName(path) << " mode " << mode;
+
+            std::fill(out.begin(), out.end(), kFill);
+            ASSERT_EQ(std::fesetround(mode), 0);
+            Float32ToSwapInt24Truncated_In_32_X86(input.data(), out.data(), static_cast<uint32_t>(input.size()));
+            EXPECT_EQ(std::fegetround(), mode);
+            std::fesetround(saved);
+            ASSERT_EQ(out, expected_truncated) << AudioFloatPathName(path) << " truncating, mode " << mode;
         }
     }
 }
@@ -306,6 +364,66 @@
     }
 }
 
+TEST_F(ConversionPaths, ClipOutputSamplesFollowsTheDocumentedLayoutOnEveryPath)
+{
+    // The expected packets are built sample by sample from the documented mapping. The slots hold
+    // exactly one ring of frames, and one position that every call reaches has no payload.
+    struct Case {
+        uint32_t blocks;
+        uint32_t spare;
+        uint32_t first_frame;
+        uint32_t frames;
+        uint32_t mix_shift_bytes;
+    };
+    const Case cases[] = { { 8, 1, 0, 96, 0 }, { 16, 3, 5, 200, 0 }, { 32, 1, 0, 256, 0 }, { 32, 17, 7, 249, 0 },
+        { 8, 1, 3, 90, 2 } };
+    constexpr uint32_t kBufferFrames = 256, kPositionMark = 3, kSampleOffset = 5;
+    const std::vector<float> samples = hard_floats(kBufferFrames * 40, 11);
+    std::vector<uint8_t> bytes(samples.size() * 4 + 4);
+    for (const Case& c : cases) {
+        std::memcpy(bytes.data() + c.mix_shift_bytes, samples.data(), samples.size() * 4);
+        const auto* mix = reinterpret_cast<const float*>(bytes.data() + c.mix_shift_bytes);
+        for (uint32_t channels : { 1u, 2u, 3u, 4u, 8u, 17u, 18u, 40u }) {
+            for (bool dual_wire : { false, true }) {
+                const uint32_t frames_per_packet = dual_wire ? 2 * c.blocks : c.blocks;
+                const uint32_t block_quadlets = (dual_wire ? 2 * channels : channels) + c.spare;
+                const uint32_t slots = kBufferFrames / frames_per_packet;
+                const uint32_t skipped = (kPositionMark + 2) % slots;
+                const bool truncates = dual_wire || channels < 4 || c.mix_shift_bytes != 0;
+                const std::vector<std::vector<uint8_t>> untouched(slots, std::vector<uint8_t>(8 + c.blocks * block_quadlets * 4, 0xA5));
+                std::vector<std::vector<uint8_t>> expected = untouched;
+                for (uint32_t f = c.first_frame; f < c.first_frame + c.frames; ++f) {
+                    const uint32_t m = (kBufferFrames + f - kSampleOffset) % kBufferFrames;
+                    const uint32_t slot = (kPositionMark + m / frames_per_packet) % slots;
+                    const uint32_t v = m % frames_per_packet;
+                    if (slot == skipped)
+                        continue;
+                    for (uint32_t k = 0; k < channels; ++k) {
+                        const uint32_t quadlet = dual_wire ? (v / 2) * block_quadlets + 2 * k + v % 2 : v * block_quadlets + k;
+                        const float x = samples[f * channels + k];
+                        const int32_t value = swapped(truncates ? reference_truncated(x) : reference_rounded(x));
+                        std::memcpy(&expected[slot][8 + quadlet * 4], &value, 4);
+                    }
+                }
+                for (AudioFloatPath path : m_paths) {
+                    ASSERT_TRUE(AudioFloatUsePath(path));
+                    std::vector<std::vector<uint8_t>> payloads = untouched;
+                    std::vector<uint8_t*> table;
+                    for (auto& p : payloads)
+                        table.push_back(p.data());
+                    table[skipped] = nullptr;
+                    const krel::sorn::CLIP_SEND_STREAM stream { table.data(), slots, kPositionMark, kSampleOffset, kBufferFrames,
+                        frames_per_packet, block_quadlets, channels, dual_wire, true };
+                    ASSERT_EQ(krel::sorn::ClipOutputSamples(mix, c.first_frame, c.frames, &stream), krel::sorn::ClipOutcome::kWritten);
+                    ASSERT_EQ(payloads, expected) << AudioFloatPathName(path) << " channels " << channels << " dual " << dual_wire
+                                                  << " blocks " << c.blocks << " first " << c.first_frame << " shift "
+                                                  << c.mix_shift_bytes;
+                }
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__)
 
 namespace {
